WaitReadable cannot wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, and in practice the wait can end at once as a timeout. A long finite timeout goes wrong too: 30 days does not fit in the int that poll takes, so the wait may never time out. A listener that should run until a datagram or a stop request arrives needs milliseconds::max() to mean no time limit. A finite timeout longer than poll can take in one call should still expire when it is due. Ordinary, zero and negative timeouts should behave as they do today.

WaitReadable turns its timeout into a deadline with steady_clock::now() + timeout. On each pass of the loop it then converts the time left into the int that poll expects. Both steps assume a modest timeout, and neither checks that assumption. The signature takes any std::chrono::milliseconds, so a caller has no hint that a large value is unsafe.

The first weak point is the addition. The common standard libraries keep steady_clock in nanoseconds, so adding milliseconds::max() first multiplies it by a million, which overflows a signed 64-bit count. That is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lands 1 ms before now. The count of milliseconds left is then negative and std::max raises it to 0. With nothing queued, poll returns 0 immediately and the function reports Timeout. The caller asked for the longest possible wait and gets none.

The second weak point is the static_cast to int. Thirty days is 2,592,000,000 ms, while the largest int is 2,147,483,647. The cast yields about -1,702,967,296, and poll treats a negative timeout as infinite. On an idle socket the Timeout result therefore does not come after 30 days. The existing std::max does not help, because it runs before the cast and only guards against negative counts.

I want milliseconds::max() to be the way to ask for no limit. It is already a legal argument, it reads naturally at a call site, and it needs no new overload or parameter in the header. A negative timeout would be the other candidate, since poll itself uses -1 that way. But a negative timeout here already means check once and return, and changing that could make an existing caller block forever. DeviceSearchThread opens this class on its reply port and probably waits in short slices, so the ordinary range has to stay exactly as it is.

I represent the deadline as a std::optional of a steady_clock time_point, where empty means that the wait has no limit. Using time_point::max() as a sentinel would be shorter, but the time left would still be computed from it, and a reader would have to know that the value is special. With the optional, the conversion for poll answers -1 for an empty deadline and does no clock arithmetic at all.

Deciding when the deadline is empty needs care. Comparing timeout directly with the room left on the clock would convert both sides to nanoseconds and bring back the same overflow. So I floor the room left to milliseconds first and compare at that resolution. Any timeout beyond that room counts as unlimited, not just the exact maximum. On a nanosecond clock the room is roughly 292 years, so the distinction has no practical effect, and the addition is safe for every value that passes the check. At the other end, milliseconds::min() would overflow the addition too, so I raise negative timeouts to zero before adding. The deadline is then the present moment instead of a past one, and poll still receives 0.

For a finite deadline I keep the rounding up to whole milliseconds, because 0.4 ms left must become 1 rather than 0, or the loop would spin. The count is then clamped between 0 and the largest int. For 30 days the first poll gets 2,147,483,647 ms, about 24.8 days. If it returns 0, the clock has not reached the deadline, so the loop goes round again with about 444,516,353 ms left. The present rule that a zero result counts only once the clock confirms the deadline is exactly what makes this splitting work, so I keep it.

That final check needs the empty case spelled out. Comparing a time_point with an empty optional using >= yields true, so leaving the expression as it is would be misleading, even though poll with -1 should not return 0. I test that the deadline exists before comparing with its value. For milliseconds::max() the new lines then give poll -1, and it sleeps until a descriptor is ready or a signal interrupts it.

An unlimited wait makes the stop path matter more. The onStop callback rings the wake descriptor, which is in the same pollfd array, so a stop request still ends a poll called with -1. A default-constructed stop_token can never request a stop, though, so a caller that combines it with no limit depends on socket activity alone. I state that in a comment beside the function, since the caller has to choose the token.

A test should open the socket, call WaitReadable with milliseconds::max() and request a stop from another thread, expecting Stopped rather than an early Timeout. A second case should send a datagram during such a wait and expect Readable. Zero, a negative value and milliseconds::min() on an idle socket should each give Timeout promptly, and a short wait such as 20 ms should give Timeout no earlier than 20 ms. The 30-day case cannot reasonably be run to its end, so its arithmetic has to be checked by reading.

@@ -4,6 +4,9 @@
  * anything; both report failure while no socket is open. The expected loop is WaitReadable until
  * it says Readable, then Receive to take one datagram without blocking. Close, also run by Open
  * and the destructor, releases the socket and the wake descriptor together.
+ *
+ * A WaitReadable timeout of std::chrono::milliseconds::max() means no time limit: the wait then
+ * lasts until a datagram, a stop request or a failure ends it.
  */
 #include "session/net/SearchReplySocket.h"
 
@@ -14,8 +17,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace session {
+
+namespace {
+
+// The moment a wait gives up; empty for a wait with no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    // Compared in whole milliseconds: converting milliseconds::max() to the clock's finer unit
+    // would overflow, even if only for the comparison.
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    // Besides max() itself, this takes in any other timeout that ends beyond the clock's range.
+    if (timeout > longest)
+        return std::nullopt;
+    // A negative timeout counts as 0, so that milliseconds::min() cannot overflow either.
+    return now + std::max(timeout, milliseconds::zero());
+}
+
+// The time left until the deadline, in the form poll takes it.
+int PollTimeout(const Deadline& deadline) {
+    // poll reads a negative timeout as no limit.
+    if (!deadline)
+        return -1;
+    // Rounded up, so 0.4 ms left becomes 1 ms rather than 0, which would make poll return at once
+    // and the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    // A deadline already past gives a negative count, clamped to 0 so poll only checks and
+    // returns. A count too large for int, about 24.8 days, is cut to fit; the caller polls again
+    // for the rest.
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SearchReplySocket::OpenResult SearchReplySocket::Open(std::uint16_t port) {
     // Closing first lets Open be called again on an open object without leaking the earlier
@@ -40,6 +81,8 @@
     return OpenResult::Ok;
 }
 
+// A zero or negative timeout checks once without sleeping. With no time limit, pass a token that
+// can request a stop: a default-constructed one leaves only the socket to end the wait.
 SearchReplySocket::WaitResult SearchReplySocket::WaitReadable(std::chrono::milliseconds timeout,
                                                               std::stop_token stop) {
     if (socket_ < 0)
@@ -48,16 +91,10 @@
     // before the first poll and the wait ends without sleeping; the callback is removed when this
     // function returns.
     std::stop_callback onStop(stop, [this] { wake_->Ring(); });
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
-        // Rounded up, so 0.4 ms left becomes 1 ms rather than 0, which would make poll return at
-        // once and the loop spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_->Fd(), POLLIN, 0}};
-        // A deadline already past gives a negative count, clamped to 0 so poll only checks and
-        // returns.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(fds, 2, PollTimeout(deadline));
         if (ready < 0) {
             // A signal interrupted poll; the loop restarts with the remaining time recomputed.
             if (errno == EINTR)
@@ -73,8 +110,8 @@
         if (fds[0].revents != 0)
             return WaitResult::Failed;
         // A zero result counts as a timeout only once the clock confirms the deadline; otherwise
-        // the loop polls for the time still left.
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+        // the loop polls for the time still left. Without a deadline there is no timeout.
+        if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline)
             return WaitResult::Timeout;
     }
 }
